The number of decimals that FormatFixed takes is hardly tested. The only direct check passes zero decimals and a value that rounds to nothing, so a mistake in rounding, in padding or in the minus sign at another precision would go unnoticed. Please cover plain numbers at several precisions, including none and the default of two, with the decimal comma and with the point. The test that reads the system locale should also confirm its own claim that reading the settings leaves formatting alone until they are made current. What the program does must stay as it is.

FormatFixed takes a value and a number of decimals, and its declaration promises the regional decimal separator and no sign on a value that shows as zero. The one direct check of it here is FormatFixed(-0.0001, 0), which expects "0". That text has no separator, no fractional digit and no sign, so it says almost nothing about what the decimals argument does. Amounts go through FormatMoney, which always shows two decimals, so those checks cannot vary the precision either.

The interesting part is that precision decides more than the length of the text. Whether a negative value keeps its minus depends on what is left after rounding, and that depends on the number of decimals. Take -0.0049: with two decimals it shows as "0,00", with three it shows as "-0,005". Code that always judged the sign at two decimals would get the second text wrong, and the present check with -0.0001 and zero decimals would still pass, because that value is zero at either precision.

I add a data-driven test with the value, the decimals and the expected text as columns, in the style of the amounts test just above it. Adding a decimals column to the amounts rows is not an option, since FormatMoney takes no such argument. A series of bare comparisons in decimalSeparatorBothWays would work, but a failure in the first would hide the rest, while named rows each report on their own. That test also has a different subject, namely the separator.

The rows form small groups. The value 1234.5678 gives "1235" without decimals, where the separator has to disappear as well, and "1234,568" with three. The value 0.5 with four decimals gives "0,5000", which pins the padding. The value 9.96 with one decimal gives "10,0", so the carry has to reach the whole part and lengthen it. Then -0.0049 appears at one, two and three decimals, and -0.6 without decimals gives "-1", the counterpart to the zero that loses its sign.

I keep exact ties out of these rows. A value halfway between two results would test the rounding rule, and the header does not spell out that rule for each precision. Every value I use is clearly on one side of the halfway point, so the expected text follows from the documented format alone. Negative decimals and very large counts stay out for the same reason: nothing states what they should give.

The default argument needs a call that leaves it out, which a data row with an explicit column cannot make. I put that check next to the existing FormatFixed one: FormatFixed(1234.5) gives "1234,50" while the comma is in force. Once that test switches decimalSeparator to the point, FormatFixed(1234.5678, 3) has to give "1234.568". Today only the FormatMoney comparison looks at formatted output after that switch, so this shows that a plain number follows the setting too.

The system locale test has a related gap. Its comment says that reading the locale does not yet change the formatting and that setCurrent does, but the only formatted text it checks comes after setCurrent. I format 1234.5678 with three decimals on both sides of that call: "1234,568" before it, because the comma that init() pins is still current, and "1234.568" after it. If fromSystem ever replaced the process-wide value by itself, the first comparison would fail, whereas the present test would pass. The comment has to be split so that each half sits beside the check it explains, and the remark about 21 and the 24-hour clock stays with FormatLongTime.

The opening comment lists amounts, dates and times as the subject, so I add plain numbers to it. Every comparison that exists now keeps its input and its expected text. The new ones rely only on the declared behaviour of FormatFixed and on the settings each test has in force at that point, so they should pass with the program as it stands, and no production code has to move.

@@ -1,5 +1,6 @@
 /*
- * Checks how amounts, dates and times are turned into text under the current regional settings.
+ * Checks how amounts, plain numbers with a chosen count of decimals, dates and times are turned
+ * into text under the current regional settings.
  * Those settings are one value for the whole process: a test takes current(), changes a field and
  * puts it back with setCurrent(), and the formatting functions then follow it. The last test reads
  * the settings from the system locale instead.
@@ -42,16 +43,43 @@
         QTEST(FormatMoney(value, QStringLiteral("Kč")), "text");
     }
 
+    void fixedDecimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        // Without decimals the separator goes too.
+        QTest::newRow("none") << 1234.5678 << 0 << QStringLiteral("1235");
+        QTest::newRow("three") << 1234.5678 << 3 << QStringLiteral("1234,568");
+        QTest::newRow("padded with zeros") << 0.5 << 4 << QStringLiteral("0,5000");
+        QTest::newRow("carried into the whole part") << 9.96 << 1 << QStringLiteral("10,0");
+        // The same value shows as zero or not depending on the decimals, and the minus follows
+        // what is shown.
+        QTest::newRow("zero at one decimal") << -0.0049 << 1 << QStringLiteral("0,0");
+        QTest::newRow("zero at two decimals") << -0.0049 << 2 << QStringLiteral("0,00");
+        QTest::newRow("not zero at three") << -0.0049 << 3 << QStringLiteral("-0,005");
+        QTest::newRow("negative without decimals") << -0.6 << 0 << QStringLiteral("-1");
+    }
+    void fixedDecimals()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QTEST(FormatFixed(value, decimals), "text");
+    }
+
     void decimalSeparatorBothWays()
     {
         QCOMPARE(ToRegionalDecimal(QStringLiteral("12.5")), QStringLiteral("12,5"));
         QCOMPARE(FromRegionalDecimal(QStringLiteral("12,5")), QStringLiteral("12.5"));
         // The minus of a value that rounds to zero is dropped without decimals too.
         QCOMPARE(FormatFixed(-0.0001, 0), QStringLiteral("0"));
+        // Two decimals unless the caller says otherwise.
+        QCOMPARE(FormatFixed(1234.5), QStringLiteral("1234,50"));
         RegionalSettings point = RegionalSettings::current();
         point.decimalSeparator = u'.';
         RegionalSettings::setCurrent(point);
         QCOMPARE(FormatMoney(1234.5, QStringLiteral("Kč")), QStringLiteral("1234.50 Kč"));
+        QCOMPARE(FormatFixed(1234.5678, 3), QStringLiteral("1234.568"));
         // Once the point is the separator, a comma is no longer one, so the text comes back
         // unchanged.
         QCOMPARE(FromRegionalDecimal(QStringLiteral("12,5")), QStringLiteral("12,5"));
@@ -110,9 +138,13 @@
         QCOMPARE(system.decimalSeparator, u'.');
         QCOMPARE(system.shortDateFormat, QStringLiteral("%m/%d/%y"));
         QCOMPARE(system.longTimeFormat, QStringLiteral("%H:%M:%S"));
-        // Reading the locale does not yet change the formatting; this call does. 21 in the hour
-        // then shows the 24-hour clock.
+        // Reading the locale does not yet change the formatting: the comma from init() still
+        // holds.
+        QCOMPARE(FormatFixed(1234.5678, 3), QStringLiteral("1234,568"));
+        // This call does change it.
         RegionalSettings::setCurrent(system);
+        QCOMPARE(FormatFixed(1234.5678, 3), QStringLiteral("1234.568"));
+        // 21 in the hour shows the 24-hour clock.
         QCOMPARE(FormatLongTime(QTime(21, 5, 7)), QStringLiteral("21:05:07"));
     }
 };
